When writeImagePNG or writeImageJPEG fails inside the image library, the errno passed on for the report is whatever the global errno holds at that moment. A picture larger than the library accepts usually fails with errno 0, so the report has no cause, and a value left behind by an unrelated call can be reported as if it were the reason. The reported errno should match the failure: the write error if writing failed, ENOMEM if memory ran out, EOVERFLOW if the picture exceeds the library's size limits, and 0 if the cause is unknown. Return values must stay as they are.

Both library-backed writers end the same way: they run the encoder, copy errno into encodeErrno, destroy the library structures and hand encodeErrno to finish, which passes it to markFailed if encoding failed. The comment above finish says that this errno goes into the report when a write caused it. Nothing in those lines checks that condition, so any encoder failure is treated as though errno explained it.

That is right for a failed write, because the C library sets errno there. It is wrong for failures that libpng and libjpeg detect themselves. Neither library sets errno when it refuses a picture, so the value is normally 0 and the report has no cause to name. It can also be worse than empty: a library call that succeeds is allowed to change errno, so the value may be a leftover that has nothing to do with the failure.

The stream itself can tell the two cases apart. Both encoders write through the std::FILE they are given, and a failed write sets that stream's error indicator. So failureErrno asks std::ferror first. If the indicator is set, the saved errno is the reason, with EIO as the fallback when errno is 0. If the indicator is clear, the saved errno is not trusted as a write error, and the cause worked out for that encoder is used.

For JPEG, the cause is easy to obtain. libjpeg stores a message code in its error manager before it calls error_exit, and the writer still holds that manager after encodeJpeg returns. jpegFailureErrno maps JERR_IMAGE_TOO_BIG to EOVERFLOW and JERR_OUT_OF_MEMORY to ENOMEM, and gives 0 for any other code. The code names are declared in jerror.h, which belongs to libjpeg, so that header has to be included.

libpng offers only a message text to its error callback. I could compare that text, but the wording is not an interface, and a check that depends on it could stop working with a library update. Instead, pngFailureErrno compares the picture's width and height with the limits that png_get_user_width_max and png_get_user_height_max return for this very structure. If either side is over its limit, png_set_IHDR refuses the picture, so EOVERFLOW is accurate. Otherwise ENOMEM is kept when the saved errno holds it, because a failed allocation normally sets it, and other values become 0.

I choose EOVERFLOW over EFBIG for the size case. A picture that is one pixel high and too wide for the format makes a small file, so an error that reads as a file size problem would send the user in the wrong direction. What is too large is a dimension, and EOVERFLOW is closer to that. Checking the dimensions before the encoder runs would be another way, but it would repeat rules that the libraries already enforce.

Take a JPEG of 70000 by 10 pixels, which is over libjpeg's usual limit of 65500 per side. At present encodeJpeg returns false, errno is most likely 0, and markFailed receives 0. With the new code the stream has no error, the message code is JERR_IMAGE_TOO_BIG, and markFailed receives EOVERFLOW. A PNG that is 1000001 pixels wide behaves alike under libpng's default limit of one million: 0 today, EOVERFLOW afterwards. If the disk fills up during either encode, the stream error is set and ENOSPC is reported both before and after.

Order matters in both writers. errno has to be copied directly after the encoder returns, before any further call can change it, hence the separate savedErrno. The PNG cause must also be worked out before png_destroy_write_struct, because the limits are read from png. That pointer can be null when creating the structure failed, so pngFailureErrno checks it before asking for the limits. The PNG writer already sets errno to 0 before it creates the structure, so an ENOMEM found later does not come from work done before that point.

A successful encode is unaffected: encodeErrno is then 0, and finish does not pass it to markFailed anyway. The result of both writers is still what finish returns. The comment above finish needs new wording, since the value it describes is now a cause that may come from the encoder and is 0 when unknown. How markFailed words a given errno is decided elsewhere; passing 0 for an unknown cause is probably fine, as the present code can already do that.

A test should write an oversized JPEG and an oversized PNG over an existing file, then check that the writer returns false, that the old file survives and that the reported errno is EOVERFLOW. A second case should send the output to a full device, where the system offers one, and expect ENOSPC, so that the write error keeps priority over the encoder's cause. Running out of memory is hard to provoke reliably, so I would leave that mapping to review.

@@ -13,6 +13,7 @@
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <vz/fileio/vz_AtomicFile.h>
 #include <vz/image/vz_Image.h>
@@ -35,8 +36,16 @@
 // The class and operation names image writers report under.
 const char* const kClassName = "vz_ImageWriters";
 
+// The errno to report for a failed encode. A failed write leaves its reason in
+// errno; after any other failure errno may be 0 or a leftover of an unrelated
+// call, so the cause found for the encoder (0 when unknown) counts instead.
+int failureErrno(std::FILE* file, int savedErrno, int encoderErrno) {
+    if (std::ferror(file) == 0) return encoderErrno;
+    return savedErrno != 0 ? savedErrno : EIO;
+}
+
 // Finishes a file an encoder has written: an encoder failure keeps the old
-// file (its errno, when a write caused it, goes into the report); otherwise
+// file (its cause, 0 when unknown, goes into the report); otherwise
 // the flush, close and rename decide.
 bool finish(vz_AtomicFile& file, bool encoded, int encodeErrno) {
     if (!encoded) file.markFailed(encodeErrno);
@@ -83,6 +92,17 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// The cause of a PNG failure that no write explains. libpng refuses pictures
+// over its size limits; png is null when creating it failed.
+int pngFailureErrno(png_structp png, int savedErrno, png_uint_32 width, png_uint_32 height) {
+    if (png != nullptr &&
+        (width > png_get_user_width_max(png) || height > png_get_user_height_max(png))) {
+        return EOVERFLOW;
+    }
+    // libpng gives no error code, but a failed allocation leaves ENOMEM.
+    return savedErrno == ENOMEM ? ENOMEM : 0;
 }
 
 // --- JPEG -------------------------------------------------------------------
@@ -132,6 +152,19 @@
     return true;
 }
 
+// The cause of a JPEG failure that no write explains, from the code of the
+// libjpeg error that ended the encoding.
+int jpegFailureErrno(const JpegErrorManager& errors) {
+    switch (errors.base.msg_code) {
+        case JERR_IMAGE_TOO_BIG:
+            return EOVERFLOW;
+        case JERR_OUT_OF_MEMORY:
+            return ENOMEM;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool writeImageBMP(const std::string& path, const vz_Image& image) {
@@ -191,11 +224,16 @@
     errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const png_uint_32 width = static_cast<png_uint_32>(image.getWidth());
+    const png_uint_32 height = static_cast<png_uint_32>(image.getHeight());
     const bool encoded =
-        info != nullptr && encodePng(png, info, file.file(), rows.data(),
-                                     static_cast<png_uint_32>(image.getWidth()),
-                                     static_cast<png_uint_32>(image.getHeight()));
-    const int encodeErrno = errno;
+        info != nullptr && encodePng(png, info, file.file(), rows.data(), width, height);
+    const int savedErrno = errno;
+    // The size limits are read from png, so this comes before destroying it.
+    const int encodeErrno =
+        encoded ? 0
+                : failureErrno(file.file(), savedErrno,
+                               pngFailureErrno(png, savedErrno, width, height));
     png_destroy_write_struct(&png, &info);
     return finish(file, encoded, encodeErrno);
 }
@@ -214,7 +252,9 @@
     errors.base.error_exit = jpegErrorExit;
     errors.base.output_message = jpegOutputMessage;
     const bool encoded = encodeJpeg(&cinfo, &errors, file.file(), image, rowBuffer.data(), quality);
-    const int encodeErrno = errno;
+    const int savedErrno = errno;
+    const int encodeErrno =
+        encoded ? 0 : failureErrno(file.file(), savedErrno, jpegFailureErrno(errors));
     jpeg_destroy_compress(&cinfo);
     return finish(file, encoded, encodeErrno);
 }
